Reading a single protocol entry by its offset is meant to give what reading the whole file gives, but the tests hardly hold it to that. They read one entry, B, this way and check a few of its fields, so a key lost or a line miscounted in another entry would go unnoticed. Please have the tests compare single reads with the whole-file result in full, including for the text that uses the many keys. Also cover a mistake some lines into an entry, and an entry whose name clashes with another's, which a single read accepts.

The header comment of this test file says that the last test reads a single entry by its offset and compares it with the same entry from the whole text. That describes the whole present coverage of read_protocol_entry on a good entry: one entry, named B. The reader of one entry makes a promise about any entry, so this is thin.

The comparison itself is also narrow. Around the check of b.prefer_over, the test looks at b.line, at the number of preferences, at one condition and at one line number taken from whole[1]. Only the last of these is a comparison with the whole read; the others are literals. If the single read lost a tolerance, or forgot that a shown line was a repeat line, none of these checks would notice.

The function's contract is wider than that. It reads the entry up to the next one as read_protocol_file reads it, and it does not check the entry's names against the others'. The first half calls for a comparison of results, and the second half calls for a case in which the two readers rightly disagree. I want both in the tests.

For the first half I compare the two ProtocolEntry values field by field in one helper, expect_same_entry. ProtocolEntry declares no equality operator, and the header is not mine to change here. Separate expectations also serve a test better, because a failure then says which field differs. The helper covers the name, the irp text, the line, the aliases, the three flags, the four optional tolerances and leadout, the note, and the three lists whose elements are structs.

The lists need some care. I assert that the sizes are equal before I index into them, so a missing kernel line stops the helper cleanly and does not read past the end of a vector. The optionals are compared as optionals, without dereferencing them. An empty value must match an empty value, and a value that was set must not match an absent one. Exact equality of the doubles is reasonable here, since both sides come from the same characters in the same text.

A second helper, expect_each_entry_alone, walks the entries of a whole read, reads each of them again on its own and hands the pair to the comparison. It needs an offset for each entry. Searching for the protocol name, as text.find("protocol B") does, works for one hand-picked entry, but it could hit a longer name with the same beginning. The whole read already records the line of each protocol line, so I derive the offset from that line number. Line 1 gives offset 0, and each further line starts one past the next newline.

With this in place, the test that reads the many keys needs a single extra call at its end. Today it finishes with checks such as entries[1].carrier_required being false, and those concern the whole read. After the call, both of its entries are also read alone and compared, so the single read meets the same keys without a second sample text that would have to be kept in step. The test with entries A, B and C gets the same call, and its existing checks on b stay, because literals still catch a fault that both readers share.

Mistakes are the next gap. The existing failure check for a single read expects "f:8: 'irp' before the first protocol", and there the mistake sits on the very line at which reading starts. A reader that always reported the starting line would pass it. I want a mistake further down the entry, so that counting from the supplied line is pinned.

Take the text "protocol A\n  irp x\nprotocol B\n  irp y\n  prefer A\n". The protocol line of B is line 3 and begins at offset 19, since the first line takes 11 characters and the second takes 8, newlines included. Reading B alone must fail with "f:5: unknown key 'prefer'", because the bad key stands two lines below the start. If counting began again at 1, the message would say f:3 and the new test would fail. The present tests have no single read that fails below its starting line.

The second example covers names: "protocol A\n  irp x\nprotocol a\n  irp y\n". A whole read refuses such a text, because protocol names must be unique when compared without case. A single read of the second entry, again from offset 19 and line 3, is expected to succeed with the name "a", the irp text "y" and line 3. This pins a deliberate difference: a caller of the single read has had the file checked whole before. If someone later made the single read scan the other entries for clashes, this test would show that the contract had changed.

I do not rerun every mistake from the whole-file cases through the single read. Some of them depend on a clash between two entries, where the two readers are supposed to differ, so a blanket loop would need exceptions. One mistake at some distance from the start is enough to pin the counting, and it sits best right after the test of the whole-file mistakes. I also make no claim about what the output entry holds after a failed read, since the header does not define it.

Each new single read starts from a fresh ProtocolEntry, because whether an already filled one is cleared is not promised either. SCOPED_TRACE with the entry's name makes a failure inside the loop traceable to its entry. The header comment has to change too, since it speaks of one single-entry test at the end, and that would no longer be true. Nothing outside the tests changes.

@@ -2,14 +2,71 @@
  * Checks the reader of protocol files, which turns indented key lines under a protocol line into
  * entries and stops at the first mistake with a message of file name, line and reason. One test
  * feeds a text with the keys in use and compares the fields, others check the messages and the
- * rules for equal names. The last reads a single entry by its offset and compares it with the same
- * entry from the whole text.
+ * rules for equal names. Entries are also read singly, by their offsets, and compared field by
+ * field with the same entries from the whole text; two tests check the message for a mistake in an
+ * entry read alone and that its name is not checked against the others'.
  */
 #include "irtool/irp/protocol_file.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where line `line` of `text` begins; lines count from 1, as in the entries.
+size_t line_offset(const std::string& text, size_t line) {
+    size_t at = 0;
+    for (size_t n = 1; n < line; ++n) at = text.find('\n', at) + 1;
+    return at;
+}
+
+void expect_same_entry(const irp::ProtocolEntry& got, const irp::ProtocolEntry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.irp, want.irp);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.aliases, want.aliases);
+    EXPECT_EQ(got.decode_only, want.decode_only);
+    EXPECT_EQ(got.reject_repeatless, want.reject_repeatless);
+    EXPECT_EQ(got.carrier_required, want.carrier_required);
+    // Compared as optionals: a key that is not given must be absent on both sides.
+    EXPECT_EQ(got.relative_tolerance, want.relative_tolerance);
+    EXPECT_EQ(got.absolute_tolerance, want.absolute_tolerance);
+    EXPECT_EQ(got.frequency_tolerance, want.frequency_tolerance);
+    EXPECT_EQ(got.minimum_leadout, want.minimum_leadout);
+    EXPECT_EQ(got.note, want.note);
+    ASSERT_EQ(got.prefer_over.size(), want.prefer_over.size());
+    for (size_t i = 0; i < want.prefer_over.size(); ++i) {
+        EXPECT_EQ(got.prefer_over[i].protocol, want.prefer_over[i].protocol);
+        EXPECT_EQ(got.prefer_over[i].condition, want.prefer_over[i].condition);
+        EXPECT_EQ(got.prefer_over[i].line, want.prefer_over[i].line);
+    }
+    ASSERT_EQ(got.kernel.size(), want.kernel.size());
+    for (size_t i = 0; i < want.kernel.size(); ++i) {
+        EXPECT_EQ(got.kernel[i].protocol, want.kernel[i].protocol);
+        EXPECT_EQ(got.kernel[i].layout, want.kernel[i].layout);
+        EXPECT_EQ(got.kernel[i].condition, want.kernel[i].condition);
+        EXPECT_EQ(got.kernel[i].line, want.kernel[i].line);
+    }
+    ASSERT_EQ(got.shown.size(), want.shown.size());
+    for (size_t i = 0; i < want.shown.size(); ++i) {
+        EXPECT_EQ(got.shown[i].text, want.shown[i].text);
+        EXPECT_EQ(got.shown[i].condition, want.shown[i].condition);
+        EXPECT_EQ(got.shown[i].repeat, want.shown[i].repeat);
+        EXPECT_EQ(got.shown[i].line, want.shown[i].line);
+    }
+}
+
+// Reads each entry of `whole` again on its own, from its line in `text`.
+void expect_each_entry_alone(const std::string& text,
+                             const std::vector<irp::ProtocolEntry>& whole) {
+    for (const irp::ProtocolEntry& want : whole) {
+        SCOPED_TRACE(want.name);
+        const size_t at = line_offset(text, want.line);
+        irp::ProtocolEntry got;
+        std::string why;
+        ASSERT_TRUE(irp::read_protocol_entry(text, at, want.line, "f", got, why)) << why;
+        expect_same_entry(got, want);
+    }
+}
 
 TEST(ProtocolFile, ReadsEveryKey) {
     const std::string text =
@@ -94,6 +151,8 @@
     // was set.
     EXPECT_FALSE(entries[1].relative_tolerance.has_value());
     EXPECT_FALSE(entries[1].carrier_required);
+    // The same keys give the same fields where an entry is read on its own.
+    expect_each_entry_alone(text, entries);
 }
 
 // A mistake in the file stops it with its line: a typo must not drop a
@@ -132,6 +191,16 @@
     }
 }
 
+// In an entry read on its own the line of a mistake counts on from the line
+// given for its start.
+TEST(ProtocolFile, NamesTheLineOfAMistakeInOneEntry) {
+    const std::string text = "protocol A\n  irp x\nprotocol B\n  irp y\n  prefer A\n";
+    irp::ProtocolEntry b;
+    std::string why;
+    EXPECT_FALSE(irp::read_protocol_entry(text, line_offset(text, 3), 3, "f", b, why));
+    EXPECT_EQ(why, "f:5: unknown key 'prefer'");
+}
+
 // An alias equal to another protocol's name in other letter case is the
 // old name of one protocol beside the field's name of another (nec of NEC1
 // beside NEC); two names that differ in case only are one name given twice.
@@ -169,6 +238,8 @@
     ASSERT_EQ(b.prefer_over.size(), 1u);
     EXPECT_EQ(b.prefer_over[0].condition, "D>1");
     EXPECT_EQ(b.prefer_over[0].line, whole[1].prefer_over[0].line);
+    // The other fields of B, and the entries before and after it, match as well.
+    expect_each_entry_alone(text, whole);
     // Both notes are taken and reading ends at protocol C, whose irp would otherwise be a second
     // one for B.
     EXPECT_EQ(b.note, "one two");
@@ -177,4 +248,16 @@
     EXPECT_EQ(why, "f:8: 'irp' before the first protocol");
 }
 
+// Names are checked against each other where the file is read whole; one
+// entry read on its own is taken even where its name clashes with another's.
+TEST(ProtocolFile, ReadsOneEntryWithoutCheckingOtherNames) {
+    const std::string text = "protocol A\n  irp x\nprotocol a\n  irp y\n";
+    irp::ProtocolEntry second;
+    std::string why;
+    ASSERT_TRUE(irp::read_protocol_entry(text, line_offset(text, 3), 3, "f", second, why)) << why;
+    EXPECT_EQ(second.name, "a");
+    EXPECT_EQ(second.irp, "y");
+    EXPECT_EQ(second.line, 3u);
+}
+
 }  // namespace
